When the user changes categories in the Categories dialog and then presses Cancel, the wizard's first page still offers the old names. The dialog stores each change at once, so the page can show a deleted or renamed category.

After Cancel, the list should match the stored categories and keep the earlier choice by name. If that name is gone, nothing should be selected. Returning to the page with the check box ticked should refresh the list in the same way.

While nothing is selected, a filled list should say whether to select a category, that none exist, or which one vanished.

The fault is in the Cancel branch of CategoryChosen. When run_dialog gives anything but QDialog::Accepted, the function puts the index back to `before` and returns, so FillCategories does not run. That would be right if Cancel discarded the dialog's work, but CategoriesDialog stores New, Rename and Delete immediately through CategoriesModel. Cancel only means that no name is handed back, and the store may already differ from the list.

Take a store with Family and Friends, where the user has chosen Friends at index 1. The user opens the last entry, deletes Family and presses Cancel. With the present lines, the list still reads Family, Friends, "Edit Categories..." with index 1 selected, and Family can still be picked although it no longer exists. With the new lines, the list reads Friends, "Edit Categories..." and Friends is selected at index 0.

If the user deletes Friends instead, the present lines leave Friends selected. SyncTypePageNext receives the list texts, the position and the store's categories, so a name missing from the store is probably refused there or ends up without a category id. I would still have to check which of the two happens. With the new lines, the list holds Family and the edit entry, nothing is selected, and the closed combo box says that "Friends" no longer exists.

Refilling and then restoring the old index is not enough. In the first example, index 1 of the new list is "Edit Categories...", so the page would select an entry that is no category. The choice has to be remembered as something that survives a refill, and the refill itself is the natural place to do that. FillCategories can read the selected category before it clears the list and look it up again afterwards.

I considered keeping the category id as item data, which would let a renamed category stay selected. The store makes that unsafe, because NextCategoryId is the largest id plus one. If the user deletes the newest category and creates another, the new one can get the same id, and an id match would silently select a category that the user never picked. UpdateCategory also takes both an old and a new id, so a rename need not keep the id at all. The name is what the user saw and chose, and the OK branch already selects by exact name, so I match by name.

The consequence is that renaming the chosen category and then cancelling leaves nothing selected. I accept that, because the alternative is a guess, and the user can pick the new name from the refreshed list. It does mean that an empty selection now appears where the user had made a choice, so the page should explain it. QComboBox has a placeholder text for exactly this state, and it needs neither a new widget nor a new member.

Three texts cover the cases. An empty store gives "There are no categories", a vanished choice gives its name with "no longer exists", and otherwise the list shows "Select a category". The empty store is tested first, because naming a lost category is of little use when there is no other to select. A long name may be cut in the closed combo box, which I can live with.

The placeholder has two traps. Setting it to an empty string while nothing is selected makes Qt select the first entry, so I always give it a real text, also when the check box is unticked. Unticking therefore resets the hint to the one without a lost name; otherwise the disabled list would go on naming a category that no longer matters. Also, once a placeholder is set, Qt probably no longer selects the first item added to an empty list.

That second point matters because previous_category_ depends on currentIndexChanged being emitted. I do not want to rely on clear() reporting the lost selection, since a stale position could then be taken as the earlier pick the next time the dialog opens. FillCategories therefore deselects explicitly before clearing the list, and that emits the signal whenever something was selected. The final setCurrentIndex does the same for the restored row.

The last entry needs care in both directions. It must not count as a kept choice, so reading a category at an index gives nullopt for the last position as well as for a negative index. The name search must not land on it either: if a category happened to be called "Edit Categories..." and was deleted, a plain findText would find the edit entry. The lookup therefore treats a match in the last position as not found. The OK branch uses the same lookup, and for a name that is in the store the result is the same as today.

On Cancel, the order is to restore `before` while the list still has its old rows, then refill. FillCategories then sees the earlier category as the current one and keeps it. On OK, the current entry is still the edit entry, so nothing is kept, and the dialog's chosen name decides as it does now. An empty chosen name still leaves nothing selected. When the check box is ticked after being unticked, the selection has already been cleared, so no category is preselected there either.

initializePage has the same weakness in a smaller form. It resets category_chosen and category_id but leaves a list from an earlier visit alone, even if the categories have changed since. When the check box is ticked, it can simply call FillCategories, which now keeps the choice. When the box is unticked there is nothing to do, because ticking fills the list anyway. If reading the store fails, Categories() gives an empty list and the page says there are none, where Cancel used to keep the old names on screen; ticking the box already has that weakness.

A test should replace run_dialog with a function that changes the store and returns QDialog::Rejected. It should pin down the Family and Friends case with its shifted index, the deleted choice with currentIndex() at -1 and the name in placeholderText(), and a cancel without changes, which must give back the same row. Further cases are a dialog opened and cancelled twice in a row, which guards the tracking of the previous selection, and a second initializePage with the box ticked after a category has been added.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizard's first page: a radio group with one button per sync type and an optional
  * device category. Ticking the check box fills the combo box from the profile store's categories
- * plus a final entry that opens the Categories dialog. On Next, validatePage hands the check
+ * plus a final entry that opens the Categories dialog. The list is filled again after that dialog,
+ * whether it ends in OK or Cancel, and on a return visit; the chosen category is kept by name, and
+ * the closed list says why when nothing is selected. On Next, validatePage hands the check
  * state, the entries and the selection to SyncTypePageNext, and only when it gives no refusal is
  * the checked sync type written into the wizard data.
  */
@@ -12,6 +14,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <optional>
 
 #include "desktop/categories_dialog.h"
 #include "desktop/desktop_session.h"
@@ -23,6 +26,36 @@
 #include "profile/sync_settings.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// What the closed category list shows while nothing is selected.
+constexpr std::string_view kSelectCategoryHint = "Select a category";
+constexpr std::string_view kNoCategoriesHint = "There are no categories";
+constexpr std::string_view kLostCategoryHint = "\"%1\" no longer exists";
+
+// The category at `index` of the list; nullopt for no selection and for the last entry, which
+// opens the Categories dialog and is no category.
+std::optional<QString> CategoryAt(const QComboBox& list, int index) {
+  if (index < 0 || index >= list.count() - 1) return std::nullopt;
+  return list.itemText(index);
+}
+
+// The position of the category named exactly `name`; -1 when the list has none. The last entry
+// never counts as a match.
+int RowOfCategory(const QComboBox& list, const QString& name) {
+  const int row = list.findText(name, Qt::MatchExactly);
+  return row < list.count() - 1 ? row : -1;
+}
+
+// The hint for a filled list; `lost` is the chosen category that the list no longer has.
+QString SelectionHint(const QComboBox& list, const std::optional<QString>& lost) {
+  if (list.count() <= 1) return QString::fromUtf8(kNoCategoriesHint.data());
+  if (lost) return QString::fromUtf8(kLostCategoryHint.data()).arg(*lost);
+  return QString::fromUtf8(kSelectCategoryHint.data());
+}
+
+}  // namespace
 
 CSyncTypePage::CSyncTypePage(CProfileWizard* wizard)
     : wizard_(wizard),
@@ -67,6 +100,9 @@
   wizard_->session().log().Append(LogHeaderEntry(local));
   wizard_->data().category_chosen = false;
   wizard_->data().category_id = 0;
+  // A box still ticked from an earlier visit has a list from then; the categories may have
+  // changed since.
+  if (category_check_->isChecked()) FillCategories();
   // Defaults to the desktop-overwrites-device type only when no button is checked yet, so a return
   // visit keeps the user's choice.
   if (sync_types_->checkedId() < 0) {
@@ -75,43 +111,52 @@
 }
 
 void CSyncTypePage::FillCategories() {
+  // The selected category is kept by name, since its position may change with the new rows.
+  const std::optional<QString> kept = CategoryAt(*categories_, categories_->currentIndex());
+  // Deselecting before clear() makes sure that current_category_ follows.
+  categories_->setCurrentIndex(-1);
   categories_->clear();
   for (const profile::Category& c : wizard_->session().store().Categories()) {
     categories_->addItem(QString::fromStdString(c.name));
   }
-  // The edit entry is always appended last, which CategoryChosen relies on; no category is
-  // preselected.
+  // The edit entry is always appended last, which CategoryChosen and CategoryAt rely on.
   categories_->addItem(QString::fromUtf8(kEditCategoriesEntry.data()));
-  categories_->setCurrentIndex(-1);
+  // Without an earlier choice, or when it is gone, no category is selected.
+  const int row = kept ? RowOfCategory(*categories_, *kept) : -1;
+  categories_->setPlaceholderText(SelectionHint(*categories_, row < 0 ? kept : std::nullopt));
+  categories_->setCurrentIndex(row);
 }
 
 void CSyncTypePage::CategoryTicked(bool ticked) {
   categories_->setEnabled(ticked);
   if (!ticked) {
-    // Unticking clears the selection, so no category index is passed on.
+    // Unticking clears the selection, so no category index is passed on, and drops a hint about
+    // a lost category. The hint is never set empty: Qt would then select the first entry.
     categories_->setCurrentIndex(-1);
+    categories_->setPlaceholderText(SelectionHint(*categories_, std::nullopt));
     return;
   }
   FillCategories();
   categories_->setFocus();
 }
 
-// The last entry opens the Categories dialog; after OK the list is filled again with the
-// category chosen there selected, after Cancel the list stays as it was before.
+// The last entry opens the Categories dialog. The dialog stores every change at once, so the list
+// is filled again however it ends: after OK with the category chosen there selected, after Cancel
+// with the earlier choice, if it still exists.
 void CSyncTypePage::CategoryChosen(int index) {
   // Any other entry is an ordinary category and needs nothing here.
   if (index != categories_->count() - 1) return;
   const int before = previous_category_;
   CategoriesDialog dialog(wizard_->session().store(), this);
-  if (wizard_->run_dialog(dialog) != QDialog::Accepted) {
-    categories_->setCurrentIndex(before);
-    return;
-  }
+  const bool accepted = wizard_->run_dialog(dialog) == QDialog::Accepted;
+  // `before` is a position in the old rows, so it is given back before they are replaced;
+  // FillCategories then keeps that category.
+  if (!accepted) categories_->setCurrentIndex(before);
   FillCategories();
-  // findText gives -1 when the chosen name is not in the refilled list, which leaves nothing
-  // selected.
+  if (!accepted) return;
+  // A chosen name that is not in the refilled list leaves nothing selected.
   categories_->setCurrentIndex(
-      categories_->findText(QString::fromStdString(dialog.chosen_name()), Qt::MatchExactly));
+      RowOfCategory(*categories_, QString::fromStdString(dialog.chosen_name())));
 }
 
 bool CSyncTypePage::validatePage() {
